Simplify how the list of web faces is worked out. Today the generic fontconfig aliases are first collected and then taken out again, which needs a second copy of the family list and a hand-written search beside the existing one. Each classic face is also looked up by name in the table that is already being walked. The family list should be filtered in one pass, and the rule for which twins count as installed should stay in one place. Callers must get the same faces and twins, in the same order, as they do now.

FacesAsAuthorsNameThem does its work in more stages than the job needs. It collects every non-empty family once into faces, copies that list into installed, and then erases the names in kGenericAliases from faces. The copy exists because the erasure would otherwise change the list that the twins are looked up in. If the aliases never enter faces, both the erasure and the copy lose their purpose.

The erasure also carries its own membership test, an any_of over kGenericAliases with a nested lambda. That is the same question Contains already answers, but Contains accepts only a vector of strings, so the array of aliases cannot be passed to it. Making Contains a template over the container solves this. The comparison remains an element against a std::string_view, which works for a std::string as well as for a const char*, so the alias array can keep its type.

The second awkwardness is in the loop over kWebFaces. It holds a WebFace, yet it calls InstalledTwins with web.face, and that function walks the whole of kWebFaces again to find the row the caller started from. I want the filtering of one row's twins in a helper that takes the WebFace itself. The loop can then pass its row directly, and the public InstalledTwins is left with finding the row for a name and handing it over.

I considered a separate yes-or-no check with any_of for the loop, since it only asks whether the result is empty. That would avoid building a small vector, but it would write the null test and the Contains call a second time, which is the kind of repetition I am trying to remove. The twins array has five places and a row such as Cambria fills one of them, so the null test matters: building a std::string_view from a null pointer is undefined behaviour. I keep that test in the one helper and say at the twins member that unused places are null.

With installed gone, the twins can be looked up in plainFamilies itself. The present installed list is taken before the aliases are erased, so it differs from plainFamilies only in lacking empty names and repeats. Repeats cannot change a membership test, and an empty name could match only an empty twin, while the twins are real family names such as Caladea. It is important not to pass faces instead, because faces grows while the loop runs and no longer holds the aliases.

Take the families "Sans Serif", "Caladea", an empty string and "Caladea" again. At present faces first becomes "Sans Serif", "Caladea", that pair is copied into installed, and the erasure leaves "Caladea". The loop then finds Caladea as a twin of Cambria and appends "Cambria", so the result is "Caladea", "Cambria". With the new lines, "Sans Serif", the empty string and the second "Caladea" are skipped as they come, and the Cambria row finds "Caladea" in plainFamilies. The result is again "Caladea", "Cambria".

For InstalledTwins with "Cambria" and a list holding just "Caladea", both forms give "Caladea". Asked for "Caladea" as the face, both give an empty vector, because no row has that as its classic name. The present loop carries on after a match whereas the new one returns at once, which would differ only if a face had two rows. The table is meant to have one row per face, and that is worth a glance before relying on it. The font selection window passes a list of one family to this function, and it needs no change because the signature is the same.

A test should pin down the combined example above, since it covers an alias, an empty name, a repeat and an added classic face together. It should also check that a classic face which is itself installed appears once, in its original position, even when its twin is installed too. For InstalledTwins, a face with several installed twins should return them in table order whatever the order of the installed list, and an unknown face should return nothing.

@@ -13,7 +13,7 @@
 // names the classic face looks alike on a visitor's machine that has either.
 struct WebFace {
     const char* face;
-    std::array<const char*, 5> twins;
+    std::array<const char*, 5> twins;  // Unused places at the end are null.
 };
 
 constexpr WebFace kWebFaces[] = {
@@ -27,10 +27,21 @@
     {"Cambria", {"Caladea"}},
 };
 
+// Fontconfig's generic aliases are no faces a visitor's browser knows by that name.
 constexpr const char* kGenericAliases[] = {"Sans Serif", "Serif", "Monospace"};
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The twins of one classic web face that are installed, best first.
+std::vector<std::string> InstalledTwinsOf(const WebFace& web, const std::vector<std::string>& installed) {
+    std::vector<std::string> twins;
+    for (const char* twin : web.twins) {
+        if (twin != nullptr && Contains(installed, twin)) twins.emplace_back(twin);
+    }
+    return twins;
 }
 
 }  // namespace
@@ -38,17 +49,12 @@
 std::vector<std::string> FacesAsAuthorsNameThem(const std::vector<std::string>& plainFamilies) {
     std::vector<std::string> faces;
     for (const std::string& family : plainFamilies) {
-        if (!family.empty() && !Contains(faces, family)) faces.push_back(family);
+        if (family.empty() || Contains(kGenericAliases, family)) continue;
+        if (!Contains(faces, family)) faces.push_back(family);
     }
-    const std::vector<std::string> installed = faces;
-    // Fontconfig's generic aliases are no faces a visitor's browser knows by that name.
-    std::erase_if(faces, [](const std::string& face) {
-        return std::any_of(std::begin(kGenericAliases), std::end(kGenericAliases),
-                           [&](const char* alias) { return face == alias; });
-    });
     for (const WebFace& web : kWebFaces) {
         if (Contains(faces, web.face)) continue;
-        if (!InstalledTwins(web.face, installed).empty()) faces.emplace_back(web.face);
+        if (!InstalledTwinsOf(web, plainFamilies).empty()) faces.emplace_back(web.face);
     }
     return faces;
 }
@@ -60,14 +66,10 @@
 }
 
 std::vector<std::string> InstalledTwins(std::string_view face, const std::vector<std::string>& installed) {
-    std::vector<std::string> twins;
     for (const WebFace& web : kWebFaces) {
-        if (face != web.face) continue;
-        for (const char* twin : web.twins) {
-            if (twin != nullptr && Contains(installed, twin)) twins.emplace_back(twin);
-        }
+        if (face == web.face) return InstalledTwinsOf(web, installed);
     }
-    return twins;
+    return {};
 }
 
 }  // namespace platform
